When a batch run is ended by a failing stream, the user loses work and cannot tell how much. If reading the bets fails, answers already worked out but still buffered are thrown away. If the input stops in a failed state that is neither the end of the input nor a bad stream, the run ends as if every bet had been answered. Buffered answers should be written after a failed read, every failed read should be reported as one, and a read or write failure should also say up to which line the answers are complete, when any are.

The run ends in one of three ways: the input is used up, a read fails, or a write fails. The present code treats the last two as a reason to print one message and return at once. For a failed read that is too early. The check on `in.bad()` comes before `output.Finish()`, so whatever `text_` holds at that moment is never written, although those answers are finished and correct.

Take a plain run that is not line-buffered, with three short bets read normally and a fourth read that fails with `EIO`. The three answers sit in `text_`, because `EndLine` writes only when the block is full or the run is line-buffered. The loop breaks, `in.bad()` is true, and the function reports that it cannot read the bets and returns. The output stays empty. With a long input the same thing happens to everything gathered since the last full block.

The second gap is the condition itself. `std::getline` also returns false when only the fail bit is set, for example on a stream that was already unusable before the first read, or on a line longer than a string can hold. Neither case sets the bad bit, so `in.bad()` is false, `Finish` succeeds on what little there is, and a run that is not strict ends in `kExitResult`. A script that checks the exit status then believes that all its bets were answered.

The regular end of input always sets the eof bit, also when the input is empty or its last line has no newline. So the right question is whether the stream reached its end without going bad: `in.bad() || !in.eof()` is a failed read, and anything else is a normal end. I keep the `bad()` half because a stream can carry both bits, and that case counts as a failure today. An input stream that is already at its end when it is passed in still counts as used up.

Writing after a failed read means that `errno` no longer survives until the report, since `Write` clears it first. I therefore take the number inside the loop, right where `getline` returns false, and keep it in a `std::optional<int>`. The optional matters because zero is a legitimate value here: a read can fail without the system giving a reason, and that must still count as a failure. `ReportFailure` leaves the reason out for zero, so the message stays sensible.

If the read breaks off in the middle of a line, `line` may hold its first part. I do not answer that part. A truncated bet could still parse as a different and valid bet, and a wrong answer is worse than a missing one. The line is not counted either, so the position given to the user is that of the last line read whole.

The existing messages say what failed but not where, so after a failure nobody knows from which line to resume. The number I want to print is the last line for which every answer up to it has been written. `lineNumber` alone is not enough for that. When a block fails to be written, the lines it covers have been evaluated but may be missing from the output, or present only in part. `BatchOutput` knows which writes succeeded, so it keeps that number and advances it only after a successful `Write`.

That forces a decision about flushing. Today a full block is handed to the stream without a flush unless the run is line-buffered, so the stream may still hold part of it and show the error only when a later block is written. Counting such a block as complete would print a number that is too high. I flush after every write, which makes the `flush` parameter pointless. The cost is one flush per block, which is small beside evaluating the bets in it, and line-buffered runs already flush every time.

For example, suppose the first block covers lines 1 to 1500 and is written, and the disk fills up during the second. Today the user reads that the results cannot be written, with the system's reason, and nothing more. With the new code that message is followed by one saying that the answers are complete up to line 1500. Part of the second block may have reached the file as well, so the wording promises only what is certain.

I considered putting the line number into the two existing messages and decided against it. Both go through `Tr`, so a changed text would lose whatever translation it has, and anyone matching on the message with its reason would stop finding it. A separate message leaves the old ones as they are. It goes through `ReportFailure` with error number 0, so it gets the same program prefix and no reason. Until the catalogue has the new text, `Tr` gives it in English.

When no line is complete, that extra message is left out. This covers a read that fails on the first line and a write that fails in the first block. The failure message alone is accurate there, and a message about line 0 would only puzzle people. The count does not distinguish between answers and comments, because comment lines are counted too, and a position in the input is what someone needs to resume.

Both streams can fail in one run: the read breaks, and then writing the waiting answers fails as well. I report both, reading first, because the failed read is what ended the run and the failed write explains why answers are missing. Hiding either would send the user after only half of the problem. The exit status is the failure status in every such case, as it already is for a single failure, and it still comes before the strict checks.

One visible consequence concerns CSV. Its header is probably put into the same buffer before the loop, so a read that fails at once now leaves a header in the output where there was nothing before. I think that is right, since a header without rows is still a valid CSV file and the exit status tells of the failure. Runs that end normally give the same answers and the same status as before.

Tests should use a stream buffer that serves a few lines and then throws, and check that those answers are in the output, that the status is `kExitFailure`, and that the error text names the last whole line. An input with only the fail bit set should give the read failure, while an empty input should still succeed. On the output side, a buffer that accepts the first block and refuses the second should give the last line of the first block, and one that refuses everything should give no position.

@@ -3,7 +3,8 @@
  * into words, parsed and evaluated, and its answer is appended straight to the buffer that
  * BatchOutput owns; EndLine then decides whether that buffer is written yet. A line that is no bet
  * gets an error answer and the run goes on, while a failing stream ends it. Finish has to follow
- * the last line, since up to a block of answers may still be waiting.
+ * the last line read, also when reading failed, since up to a block of answers may still be
+ * waiting. After a failure the user is told up to which line the answers are complete.
  */
 #include "cli/batch_run.h"
 
@@ -51,31 +52,37 @@
 
     std::string& text() { return text_; }
 
-    // Writes what has gathered when the block is full, or always when line-buffered;
-    // false with errorNumber() set when the output failed.
-    bool EndLine() {
-        return (lineBuffered_ || text_.size() >= kBlockSize) ? Write(lineBuffered_) : true;
-    }
-
-    bool Finish() { return Write(true); }
+    // Called when the answer to line `lineNumber` is in. Writes what has gathered when the block
+    // is full, or always when line-buffered; false with errorNumber() set when the output failed.
+    bool EndLine(long lineNumber) {
+        return (lineBuffered_ || text_.size() >= kBlockSize) ? Write(lineNumber) : true;
+    }
+
+    // Writes what is left; `lineNumber` is the last line read, be it a bet or a comment.
+    bool Finish(long lineNumber) { return Write(lineNumber); }
+
+    bool failed() const { return !out_; }
 
     int errorNumber() const { return errorNumber_; }
 
+    // The last line up to which every answer has been written; 0 when there is none.
+    long completeThrough() const { return completeThrough_; }
+
 private:
-    bool Write(bool flush) {
+    // `lineNumber` is the last line that the gathered text covers.
+    bool Write(long lineNumber) {
         // Cleared first, so that a failure is not reported with a number left by an earlier call.
         errno = 0;
         out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-        // The flush comes before the stream is tested, so an error that shows only on flushing is
-        // caught too.
-        if (flush) {
-            out_.flush();
-        }
+        // Every write is flushed before the stream is tested. An error that shows only on flushing
+        // would otherwise surface in a later block, when completeThrough() already counts this one.
+        out_.flush();
         text_.clear();
         if (!out_) {
             errorNumber_ = errno;
             return false;
         }
+        completeThrough_ = lineNumber;
         return true;
     }
 
@@ -83,7 +90,34 @@
     const bool lineBuffered_;
     std::string text_;
     int errorNumber_ = 0;
+    long completeThrough_ = 0;
 };
+
+// Tells a failed read from the regular end of the input, once getline has returned false. The bad
+// bit alone is not enough: a stream that was unusable from the start, or a line too long for a
+// string, sets only the fail bit. The regular end always sets the eof bit.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || !in.eof();
+}
+
+// Reports what ended the run, reading before writing when both failed, and then how far the
+// answers can be relied on. `readError` is empty when reading did not fail; it can hold 0, for a
+// failure without a reason from the system. Returns the failure status.
+int ReportBatchFailure(std::ostream& err, std::optional<int> readError,
+                       const BatchOutput& output) {
+    if (readError) {
+        ReportFailure(err, Tr("cannot read the bets"), *readError);
+    }
+    if (output.failed()) {
+        ReportFailure(err, Tr("cannot write the results"), output.errorNumber());
+    }
+    // A message of its own, so that the two above keep their texts and translations.
+    if (output.completeThrough() > 0) {
+        const std::string lastLine = std::to_string(output.completeThrough());
+        ReportFailure(err, Fill(Tr("the answers are complete up to line {1}"), {lastLine}), 0);
+    }
+    return kExitFailure;
+}
 
 }  // namespace
 
@@ -97,15 +131,21 @@
     long lineNumber = 0;
     std::string line;
     LineWords words;
+    std::optional<int> readError;  // the errno of a failed read, which may be 0
     for (;;) {
         // Evaluating and writing the previous line may have changed errno. Clearing it before each
         // read keeps the number reported after the loop tied to the read that failed.
         errno = 0;
         if (!std::getline(in, line)) {
+            // Kept at once, since writing the waiting answers changes errno. What was read of a
+            // line before the failure is dropped: cut short, it could pass for another bet.
+            if (ReadFailed(in)) {
+                readError = errno;
+            }
             break;
         }
-        // Comments and empty lines count too, so the numbers in CSV rows match the lines of the
-        // input.
+        // Comments and empty lines count too, so the numbers in CSV rows and in the report of a
+        // failure match the lines of the input.
         ++lineNumber;
         std::string_view text = line;
         // Left in place, the mark would stick to the first word or hide a leading '#'.
@@ -177,15 +217,15 @@
                     break;
             }
         }
-        if (!output.EndLine()) {
-            return ReportFailure(err, Tr("cannot write the results"), output.errorNumber());
-        }
-    }
-    if (in.bad()) {
-        return ReportFailure(err, Tr("cannot read the bets"), errno);
-    }
-    if (!output.Finish()) {
-        return ReportFailure(err, Tr("cannot write the results"), output.errorNumber());
+        if (!output.EndLine(lineNumber)) {
+            return ReportBatchFailure(err, std::nullopt, output);
+        }
+    }
+    // The answers still waiting are written after a failed read too: the lines they belong to were
+    // read whole.
+    const bool written = output.Finish(lineNumber);
+    if (readError || !written) {
+        return ReportBatchFailure(err, readError, output);
     }
     // A line that was no bet outranks a rejected bet: with one of each, a strict run returns
     // kExitUsage. Without strict, both still end in kExitResult.
